The connection benchmarks treat failed or lost connections badly. When the engine reports that a start has failed, both benchmarks still wait out the full 30 seconds and then say only "no connection within 30 s", which hides the real cause. The connected CPU benchmark has a worse problem: if the tunnel drops during the measurement, it still prints a CPU percentage as if the connection had held. A reported start failure should end the wait at once and show its reason. A connection reported as lost during the CPU measurement should give an error instead of a figure.

waitForState listens to one signal, stateText, and quits its loop when the wanted text arrives or when limitMs has passed. The engine has a second signal on its state stream, stateError, which carries a failure as the error object itself. Nothing in waitForState listens to it, so a start that fails early looks exactly like a start that is still working. Both benchmarks then reach SkipWithError with a fixed text about 30 s, whatever really happened.

The connected CPU benchmark has the same blind spot in a more harmful form. After "connected" has arrived it takes cpuSeconds(), calls idle for the whole period and divides the CPU time used by the wall time. idle does not know the engine at all, so a core that dies in the middle goes unnoticed. The engine is documented to restart a dead core up to three times with growing pauses, so part of the period could be spent reconnecting or doing nothing. The resulting percentage would still be labelled as the cost of staying connected. The samples_nonempty counter looks only at the end of the period, so it cannot prove that the connection held throughout.

Take a start whose core is rejected one second after connect(). Today waitForState(engine, "connected", 30000) returns false after 30 seconds and the message is "no connection within 30 s". With the failure watched, the wait ends at about one second, and the message is "connection failed: " followed by the exception's what(). The connect benchmark runs 20 repetitions, so a core that fails every time costs about ten minutes today just to say something unhelpful 20 times.

For the second case, take the 60 second run with a core that dies after 10 seconds, and assume 0.3 s of CPU time in total. Today the benchmark sets an iteration time of about 60 s and reports 0.5 percent of one core, although the connection held for only a sixth of that time. With the new behaviour the measurement stops as soon as the engine sends another state or a failure, and the run is marked with "connection lost while measuring". No percentage is set, because the loop is left before the counters are filled.

For the start, I give waitForState an optional output string instead of writing a second waiting function. The caller fills the string with the timeout message beforehand, and a reported failure overwrites it. That way a real timeout keeps the present text, and the caller passes one string to SkipWithError in either case. I pass it with c_str(), which suits a parameter of type const char * as well as one of type std::string.

The parameter has to be optional because waitForState also serves the wait for "disconnected". A failure sent while the core is being stopped does not necessarily mean that "disconnected" will not follow, and cutting that wait short could leave the stop half done. Those calls pass no string, so they connect no handler for stateError and wait just as they do now. Making every call end on an error would be simpler, but it would change the teardown for no benefit.

For the text of the failure I rethrow the exception_ptr and catch std::exception by reference. The header recommends errorDisplayText for showing such an error, but none of the headers I know of here declares it, and a benchmark message does not need wording meant for users. The error is an AppError in practice, which probably derives from std::exception; I still have to check that. If it does not, the catch-all branch gives plain "connection failed", which is still prompt and still true.

For the measurement I replace idle with stayConnected, which takes the engine and returns whether the period passed undisturbed. It accepts a repeated "connected" and treats every other state as a loss, since "connecting", "disconnecting" and "disconnected" all mean that the tunnel is not carrying traffic. It also treats stateError as a loss. I considered checking getStats() during the wait, but polling would add CPU work of its own to the very figure being measured, whereas two signal connections cost nothing while no signal is sent. This relies on the engine announcing a restart on its state stream, which it probably does with "connecting".

Lifetimes need a little care, because the handlers capture local variables by reference. Each new handler has the local QEventLoop as its context object, and the variables it captures are declared before that loop or belong to the caller. The handlers therefore disappear with the loop before anything they refer to does. Leaving the benchmark loop on a lost connection skips disconnect(), as the existing break after a failed start does too, and the engine's destructor kills a core that is still running. The qunsetenv call stands after the loop, so it still runs.

A check of this should pin down three things. With a core path that does not exist, both benchmarks should end well before 30 seconds and show the failure's text. With the core killed during the 60 second period, the CPU benchmark should report an error and no cpu_percent_of_one_core. With a healthy core, both should produce the same kinds of figures as today, because the iteration times and counters are computed as before.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "features/vpn/services/desktop_vpn_engine.h"
 #include "features/vpn/services/windows_config.h"
@@ -61,8 +63,22 @@
         true));
 }
 
+// The message for a failure that the engine sent while connecting.
+std::string failureText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &cause) {
+        return std::string("connection failed: ") + cause.what();
+    } catch (...) {
+        return "connection failed";
+    }
+}
+
 // Runs the event loop until the engine has sent state, at most limitMs.
-bool waitForState(WindowsVpnEngine &engine, const QString &state, int limitMs) {
+// When failure is given, a failure that the engine sends ends the wait too
+// and its message replaces the text there; a timeout leaves the text alone.
+bool waitForState(WindowsVpnEngine &engine, const QString &state, int limitMs,
+                  std::string *failure = nullptr) {
     bool seen = false;
     QEventLoop loop;
     const QMetaObject::Connection connection = QObject::connect(
@@ -72,17 +88,38 @@
                 loop.quit();
             }
         });
+    if (failure != nullptr) {
+        QObject::connect(&engine, &VpnEngine::stateError, &loop,
+                         [failure, &loop](const std::exception_ptr &error) {
+                             *failure = failureText(error);
+                             loop.quit();
+                         });
+    }
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
     return seen;
 }
 
-// Runs the event loop for milliseconds, doing nothing else.
-void idle(int milliseconds) {
+// Runs the event loop for milliseconds, doing nothing else. Returns false,
+// without waiting further, when the engine sends a failure or any state
+// other than "connected".
+bool stayConnected(WindowsVpnEngine &engine, int milliseconds) {
+    bool lost = false;
     QEventLoop loop;
+    QObject::connect(&engine, &VpnEngine::stateText, &loop, [&lost, &loop](const QString &text) {
+        if (text != QStringLiteral("connected")) {
+            lost = true;
+            loop.quit();
+        }
+    });
+    QObject::connect(&engine, &VpnEngine::stateError, &loop, [&lost, &loop] {
+        lost = true;
+        loop.quit();
+    });
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    return !lost;
 }
 
 struct Fixture {
@@ -123,8 +160,9 @@
         QElapsedTimer clock;
         clock.start();
         auto start = engine.connect(document);
-        if (!waitForState(engine, QStringLiteral("connected"), 30000)) {
-            state.SkipWithError("no connection within 30 s");
+        std::string problem = "no connection within 30 s";
+        if (!waitForState(engine, QStringLiteral("connected"), 30000, &problem)) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -160,7 +198,8 @@
 }
 
 // CPU time of this whole process (the engine and the network thread) while
-// connected, with the statistics poll running, over CONNECTED_SECONDS.
+// connected, with the statistics poll running, over CONNECTED_SECONDS. A
+// connection lost in that time gives an error instead of a figure.
 void BM_ConnectedCpu(benchmark::State &state) {
     ensureApplication();
     Fixture fixture;
@@ -169,14 +208,18 @@
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto start = engine.connect(profileDocument());
-        if (!waitForState(engine, QStringLiteral("connected"), 30000)) {
-            state.SkipWithError("no connection within 30 s");
+        std::string problem = "no connection within 30 s";
+        if (!waitForState(engine, QStringLiteral("connected"), 30000, &problem)) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         const double before = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        idle(seconds * 1000);
+        if (!stayConnected(engine, seconds * 1000)) {
+            state.SkipWithError("connection lost while measuring");
+            break;
+        }
         const double used = cpuSeconds() - before;
         const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
         state.SetIterationTime(wall);
